The vacation tests value employees from a default type with a single detail row, so no check tells whether an employee's own vacation type is used or whether its rate rises with service. The days accrued in a given month are not checked either. Cover an employee whose type pays more after twelve months, including the months around that change, because a wrong rate there would misstate the provision.

SetUp flags STD as DEFAULT, and it is the only type with detail rows, namely one row at MES 0. With a single row, the rate is the same whatever the length of service, so code that always took the first row would give the same figures as code that looks for the row in force. GET_DIAS, which returns the days accrued in the month of a date, has no check at all. Its rule depends on exactly this choice of row: it takes the last row whose MES is at most m - 1, where m is the months of service up to the end of that month.

I want a second type, ES, with a row at MES 0 paying 1 day a month and 12 a year, and a row at MES 12 paying 2 a month and 24 a year. A new employee, E3, is on ES and starts on 1 March 2022. I put these rows in a helper, SteppedEmployee, instead of in SetUp, so that the tables in the other tests keep their present contents. The helper finishes by calling Employee, because CALCULAR works on the employee on which ENC_PERS stands. The comment about STD then needs to mention the helper, since STD stops being the only type with detail rows once the helper runs.

For a reference date of 15 January 2024 the cut-off is probably 31 December 2023, which gives one whole year and nine more months of service. The year began under the MES 0 row and earns 12 days. The nine months fall under the MES 12 row and earn 18, so ganados must be 30. If the second row were ignored, the result would be 12 + 9 = 21. With today's tables there is no ES row to find, so neither figure can be tested.

The monthly checks sit on the two boundaries. At the end of March 2022 the first month is not complete, so GET_DIAS gives 0, and April 2022 gives 1. At the end of March 2023 there are 12 months of service, and the twelfth month still belongs to the MES 0 row because 12 is greater than m - 1 = 11, so the answer is 1. April 2023 is the thirteenth month and gives 2. I pass dates in the middle of the month on purpose, because the rule counts service to the end of the month and not to the date itself.

I call GET_DIAS after CALCULAR because it answers for the current employee, whose rows and start date are probably loaded there. E3 has no payroll lines, so I leave the amounts out and check only days. The codes ES and E3 are two characters long, which avoids relying on the width of TIPO_VAC. I set DEFAULT to 0 on ES so that STD remains the one default type.

@@ -41,7 +41,7 @@
          {"ENC_PERS", "ENC_VAC", "DET_VAC", "TIEMPO_E", "H_D_PERS", "H_E_TIP", "H_E_PERS",
           "H_TIP_PL", "H_TIEM_E", "H_E_DEPT", "F_PLAN", "ENC_DEPT", "T_CAMBIO"})
       t_[n] = qztest::CreateCatalogTable(dir_.path(), n);
-    // STD is flagged DEFAULT and is the only vacation type that has detail rows.
+    // STD is flagged DEFAULT and is the only type with detail rows unless SteppedEmployee adds ES.
     AddRow(*t_["ENC_VAC"], {{"NEGOCIO", C(kNeg)}, {"CODIGO", C("STD")}, {"DEFAULT", N(1)}});
     // A single detail row at MES 0 carries both rates that the expected figures are built from.
     AddRow(*t_["DET_VAC"], {{"NEGOCIO", C(kNeg)},
@@ -141,6 +141,29 @@
     ASSERT_TRUE(t_["ENC_PERS"]->Found());
   }
 
+  // Adds vacation type ES, which doubles its rates from 12 months of service on, and employee E3
+  // of that type, with no payroll rows; leaves ENC_PERS on E3.
+  void SteppedEmployee() {
+    AddRow(*t_["ENC_VAC"], {{"NEGOCIO", C(kNeg)}, {"CODIGO", C("ES")}, {"DEFAULT", N(0)}});
+    AddRow(*t_["DET_VAC"], {{"NEGOCIO", C(kNeg)},
+                            {"CODIGO", C("ES")},
+                            {"MES", N(0)},
+                            {"D_MES", N(1)},
+                            {"D_ANHO", N(12)}});
+    AddRow(*t_["DET_VAC"], {{"NEGOCIO", C(kNeg)},
+                            {"CODIGO", C("ES")},
+                            {"MES", N(12)},
+                            {"D_MES", N(2)},
+                            {"D_ANHO", N(24)}});
+    AddRow(*t_["ENC_PERS"], {{"NEGOCIO", C(kNeg)},
+                             {"CODIGO", C("E3")},
+                             {"DEPTO", C("D1")},
+                             {"COD_TIEMPO", C("T1")},
+                             {"TIPO_VAC", C("ES")},
+                             {"F_INICIO", D(2022, 3, 1)}});
+    Employee("E3");
+  }
+
   qztest::FakeClock clock_;
   qztest::TempDir dir_;
   // Declared after dir_, so the tables are destroyed before the scratch folder is.
@@ -191,6 +214,19 @@
   // adjustment, is 0.
   EXPECT_EQ(v.GET_M_PROVISIONADO(), 0);
   EXPECT_EQ(v.GET_AJUSTE_POR_VACACIONES(), 0);
+}
+
+TEST_F(CalcVacTest, OwnVacationTypeRaisesTheRateAfterTheFirstYear) {
+  SteppedEmployee();
+  CALC_VAC v(kNeg, nullptr, Bases(), xb::JulianFromYmd(2024, 1, 15));
+  ASSERT_TRUE(v.CALCULAR("E3", 80, 1000).ok());
+  // The first year earns 12 days at the MES 0 row, the 9 months after it 2 days each.
+  EXPECT_DOUBLE_EQ(v.a_registro().ganados, 12 + 9 * 2);
+  // Nothing in the starting month; the twelfth month is still at the first rate.
+  EXPECT_DOUBLE_EQ(v.GET_DIAS(xb::JulianFromYmd(2022, 3, 15)), 0);
+  EXPECT_DOUBLE_EQ(v.GET_DIAS(xb::JulianFromYmd(2022, 4, 15)), 1);
+  EXPECT_DOUBLE_EQ(v.GET_DIAS(xb::JulianFromYmd(2023, 3, 15)), 1);
+  EXPECT_DOUBLE_EQ(v.GET_DIAS(xb::JulianFromYmd(2023, 4, 15)), 2);
 }
 
 TEST_F(CalcVacTest, PendingDaysNotPositiveGiveZero) {
